When printing, saving or page set-up misbehaves, the tests for the text view say too little. A PDF that was never written shows up only as a wrong page count, an unexpected dialog ends in a bare cast exception, and an unwanted message box is reported without its text. The cancel cases are weak too: a cancelled print is never checked for output, and the last cancelled page set-up offers the layout already chosen. Failures should explain themselves, cancels should be properly proven, and saving and printing should be shown to work again after an error.

These tests cover the paths where a user most needs the program to be clear: a save that fails, a print that cannot be written, a dialog that is cancelled. The checks themselves are mostly right, but when one of them fails it gives little to work with. A few of the cancel checks would also still pass if the program did the wrong thing. I want to fix both, because they are one concern: how errors and cancels show up.

The weakest spot is PagesPrinted. It points the next print dialog at a numbered PDF, runs FilePrint_Action and counts page objects in whatever tmp.Read returns. If the program reports an error instead of printing, there is no file, and the count is probably 0. The test then says that 0 is not 1, and nothing mentions the missing file or the message box that explained it.

Take a first call in a test where print1.pdf cannot be written. At present the failure is just the two numbers. With the new check, PagesPrinted sees that print1.pdf does not exist and fails with that name, the number of print dialogs shown so far and the texts of the messages shown. It then returns 0, so the comparison in the caller still fails as it does now. No failing case becomes a passing one.

The second awkward place is the reference form of dynamic_cast in both onModal callbacks. If a different dialog arrives, the cast throws std::bad_cast, which says nothing about which dialog it was. I prefer a pointer cast in a small shared helper that records a failure with the expected class, the actual class and the window title. The callback then answers Rejected, so the program takes its ordinary cancel path instead of being unwound in the middle of an action.

I considered keeping the throwing cast and wrapping the calls in a catch. That would repeat the handling at every call site, and at that point the dialog object is no longer available to describe. Doing the check inside the callback is simpler, because the QDialog is right there and Qt's meta-object already knows its class name.

The cancelled print needs more than a better message. At present the test calls FilePrint_Action with no callback set, and the fake then answers Rejected. Nothing afterwards looks for output, so only the message list at the end constrains that step. A program that ignored the answer and printed anyway could go unnoticed, as long as it showed no extra message.

So PrintNextTo takes the answer as an optional argument that defaults to Accepted, which leaves its existing callers as they are. The cancel case points the printer at cancelled.pdf and answers Rejected. If the program went on regardless, the file would appear in the temporary folder, and the test now checks that it does not. It also checks that one print dialog was shown, because a print that never asked would otherwise look like a cancelled one.

The page set-up test has a similar hole. Its callback sets the same A6 layout on the second and the third dialog, and rejects the third. If the program wrongly stored the third layout, PageSetup would still hold A6 and the check would pass. With the new callback, both rejected dialogs carry an A5 layout and only the accepted one carries A6. Storing a rejected layout would therefore leave A5 behind and fail the page size check, which now also prints the name of the size it found.

I also check that three set-up dialogs were shown for the three actions. Without that, a third action that opened nothing would satisfy the check that the earlier set-up stays, without testing it. The header describes PageSetup as none until a set-up is confirmed, so a rejected A5 should have no effect on either of the two cancelled calls.

For the failed save, the current check accepts a message that ends right after the colon and space, even though the comment above it says the error text follows. I compare the length of the message with the length of its prefix, which requires some reason without fixing its wording. The wording comes probably from the operating system, so spelling it out would make the test depend on the platform. The test also confirms that the missing folder is not created as a side effect.

A cancelled save is now checked on its own, before the failing one: one file chooser was opened and no message appeared. The old total of one message across both steps already implied that the cancel showed no message, but only indirectly, and a failure would not have shown which step was at fault. When the total is wrong, the assertion now prints the texts of the messages.

An error should not leave the window unusable either, so both failure tests end with a second attempt in the same view. For the text "text", saving to retry.txt should give "text\n", since the save test already expects the text plus one line end. Printing the same short text should fill one page. In both tests the message count must remain 1, so neither a repeated report nor a stale error can slip through.

Finally, the two checks that no message was shown compare MessageTexts with an empty list instead of asking isEmpty. The condition is equivalent, but a failure now prints the unexpected texts instead of a bare false. Everything here relies on what the fixture and the fakes already offer, so no support file has to change. What the tests should pin down is the program's present behaviour, so I expect all the new checks to hold as it stands.

@@ -10,24 +10,42 @@
 
 class ViewSaveAndPrintTest : public ViewTest {
 protected:
-    // The next print dialog prints to this PDF file.
-    void PrintNextTo(const QString& path) {
-        // Accepts the print dialog after pointing its printer at a PDF file, so printing writes to
-        // that file.
-        dialogs.onModal = [path](QDialog& d) {
-            QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path);
-            return int(QDialog::Accepted);
+    // The shown dialog as the kind the test expects. Any other kind fails the test, naming the
+    // dialog that came instead, and gives nullptr; the caller then rejects it.
+    template <typename Expected>
+    static Expected* ExpectedDialog(QDialog& d) {
+        auto* expected = dynamic_cast<Expected*>(&d);
+        if (!expected)
+            ADD_FAILURE() << "expected a " << Expected::staticMetaObject.className() << ", but a "
+                          << d.metaObject()->className() << " titled \"" << d.windowTitle().toStdString()
+                          << "\" was shown";
+        return expected;
+    }
+    // The next print dialog has its printer pointed at this PDF file and is given that answer.
+    void PrintNextTo(const QString& path, QDialog::DialogCode answer = QDialog::Accepted) {
+        // Once accepted, printing writes to the file; once rejected, the file must not appear.
+        dialogs.onModal = [this, path, answer](QDialog& d) {
+            auto* dialog = ExpectedDialog<QPrintDialog>(d);
+            if (!dialog) return int(QDialog::Rejected);
+            ++printDialogs;
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(path);
+            return int(answer);
         };
     }
     // Each call prints to a new numbered PDF and counts its page objects: "/Type /Page" not
-    // followed by "s", which leaves out the /Pages tree node.
+    // followed by "s", which leaves out the /Pages tree node. A PDF that was not written fails the
+    // test with the messages shown so far, and counts as no pages.
     int PagesPrinted(frmView* view) {
-        const QString pdf = tmp.Path(QString("print%1.pdf").arg(++prints));
-        PrintNextTo(pdf);
+        const QString name = QString("print%1.pdf").arg(++prints);
+        PrintNextTo(tmp.Path(name));
         view->FilePrint_Action();
-        return int(QString::fromLatin1(tmp.Read(QFileInfo(pdf).fileName())).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+        if (!tmp.Ref(name).Exists()) {
+            ADD_FAILURE() << name.toStdString() << " was not written; print dialogs shown: " << printDialogs
+                          << "; messages shown: " << dialogs.MessageTexts().join(" | ").toStdString();
+            return 0;
+        }
+        return int(QString::fromLatin1(tmp.Read(name)).count(QRegularExpression("/Type\\s*/Page(?!s)")));
     }
     // Lines of the view's text that make `blocks` printed blocks of 600 points.
     static QString Lines(double blocks) {
@@ -44,6 +62,7 @@
     }
 
     int prints = 0;
+    int printDialogs = 0;  // print dialogs shown since the test began to use PrintNextTo
 };
 
 // ShowData appends, so the view holds "AB\r\nCD", and saving writes that plus one "\n". The second
@@ -68,20 +87,32 @@
     // An empty view still writes the single line end.
     EXPECT_EQ(tmp.Read("empty.txt"), "\n");
     EXPECT_EQ(dialogs.fileAsks.last().proposedName, "");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList());
 }
 
 TEST_F(ViewSaveAndPrintTest, AFailedSaveIsReportedAndACancelledOneWritesNothing) {
     frmView* view = WithText("text");
     // No file choice is queued, so the fake dialog returns none and nothing is written.
     view->FileSaveFile_Action();  // cancelled
+    EXPECT_EQ(dialogs.fileAsks.size(), 1);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList());  // a cancel is no error
+
     dialogs.fileChoices = {tmp.Ref("missing/folder.txt")};
     view->FileSaveFile_Action();
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.MessageTexts().join(" | ").toStdString();
     // The message names only the file, not its folder, followed by the error text.
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("The text could not be saved to \"folder.txt\": "))
-        << dialogs.messages[0].text.toStdString();
+    const QString prefix = "The text could not be saved to \"folder.txt\": ";
+    const QString message = dialogs.messages[0].text;
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_GT(message.size(), prefix.size()) << "no error text in: " << message.toStdString();
+    EXPECT_FALSE(tmp.Ref("missing").Exists());  // the folder is not made on the way
     EXPECT_EQ(view->Text(), "text");
+
+    // The same window saves to a good place afterwards, without another message.
+    dialogs.fileChoices = {tmp.Ref("retry.txt")};
+    view->FileSaveFile_Action();
+    EXPECT_EQ(tmp.Read("retry.txt"), "text\n");
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.MessageTexts().join(" | ").toStdString();
 }
 
 TEST_F(ViewSaveAndPrintTest, PrintFillsAsManyPagesAsTheTextNeeds) {
@@ -91,21 +122,23 @@
     EXPECT_EQ(PagesPrinted(WithText("one line")), 1);
     EXPECT_EQ(PagesPrinted(WithText(Lines(0.9))), 1);
     EXPECT_EQ(PagesPrinted(WithText(Lines(2.5))), 3);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList());
 }
 
 TEST_F(ViewSaveAndPrintTest, PageSetupIsTheWindowsOwnAndDecidesTheBlock) {
     frmView* view = WithText(Lines(2.5));
     frmView* other = WithText(Lines(2.5));
     const QPageLayout small(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20));
+    const QPageLayout refused(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20));
     int setups = 0;
-    // The first dialog is rejected. The second is accepted with an A6 portrait page and equal
-    // margins. Any later one is rejected.
+    // The second dialog is accepted with an A6 portrait page and equal margins. The first and any
+    // later one are rejected with an A5 page, which must not reach the window.
     dialogs.onModal = [&](QDialog& d) {
-        ++setups;
-        if (setups == 1) return int(QDialog::Rejected);
-        dynamic_cast<QPageSetupDialog&>(d).printer()->setPageLayout(small);
-        return setups == 2 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        const bool accepted = ++setups == 2;
+        auto* dialog = ExpectedDialog<QPageSetupDialog>(d);
+        if (!dialog) return int(QDialog::Rejected);
+        dialog->printer()->setPageLayout(accepted ? small : refused);
+        return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     view->FilePageSetup_Action();  // cancelled on a new window: still none
     EXPECT_FALSE(view->PageSetup);
@@ -113,7 +146,9 @@
     ASSERT_TRUE(view->PageSetup);
     view->FilePageSetup_Action();  // cancelled: the set-up chosen before stays
     ASSERT_TRUE(view->PageSetup);
-    EXPECT_TRUE(view->PageSetup->pageSize().isEquivalentTo(small.pageSize()));
+    EXPECT_EQ(setups, 3);  // each call asked, the cancelled ones too
+    EXPECT_TRUE(view->PageSetup->pageSize().isEquivalentTo(small.pageSize()))
+        << "the page size is " << view->PageSetup->pageSize().name().toStdString();
     EXPECT_FALSE(other->PageSetup);
 
     // An A6 page holds far less than the 600-point block printed without a set-up.
@@ -124,11 +159,21 @@
 
 TEST_F(ViewSaveAndPrintTest, AFailedPrintIsReportedAndACancelledOnePrintsNothing) {
     frmView* view = WithText("text");
-    view->FilePrint_Action();  // the fake dialog cancels
+    // The cancelled dialog's printer has a file too, so printing regardless would leave it behind.
+    PrintNextTo(tmp.Path("cancelled.pdf"), QDialog::Rejected);
+    view->FilePrint_Action();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(tmp.Ref("cancelled.pdf").Exists());
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList());  // a cancel is no error
+
     // The folder does not exist, so the PDF cannot be written, and one message reports it.
     PrintNextTo(tmp.Path("missing/out.pdf"));
     view->FilePrint_Action();
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"The text could not be printed."});
+
+    // The same window prints to a good place afterwards, without another message.
+    EXPECT_EQ(PagesPrinted(view), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.MessageTexts().join(" | ").toStdString();
 }
 
 }  // namespace
